Checking an output file that already holds a long report waits on the disk more than it has to. Both the scan for whole lines and the later comparison ask for a block only at the moment they need it, so the disk can sit idle while newlines are counted or the search produces its next bytes. We want the kernel told in advance what will be read, so that reading and computing overlap. Results, error texts and the memory used by the program must stay as they are, and a descriptor or platform that takes no such hints must still work.

Both halves of this file work in turns of reading and computing. `read_kept_lines` calls `pread` for up to `kBlockBytes`, then counts the newlines in what it got, then calls `pread` again. `KeptBytesCheck::refill` does the same for the comparison: it works out `want` from the kept bytes that are left and reads until the block is full. Neither half says anything about the block after the current one, so any overlap between disk and processor depends on what the kernel guesses for itself.

The comparison has the most to gain. Between two refills the program is producing the report's bytes, which is the slow part of a run, and the next block could arrive from the disk in that time. The constructor is an even clearer case. It allocates the block and does nothing else, so the first read starts only once the first piece of output is ready, although `bytes` already says whether that read will be needed.

I know that the `--continue` path runs `read_kept_lines` first, so a file that fits in the page cache is probably still there when the comparison begins. The hints then cost one cheap system call per block and gain little. They matter for a file larger than the free memory, or on slow storage, where the first blocks may already have been evicted by the time they are compared.

The obvious alternative is a second buffer filled by a thread. That would give full control over the overlap, but it needs more state in the class, a way to pass read errors between threads, and twice the memory, whereas the class promises to use no more than one block. `posix_fadvise` gives most of the benefit without any of that. The data goes into the page cache, the existing `pread` calls still do the copying, and every result still comes from those calls.

I use two kinds of advice. `POSIX_FADV_SEQUENTIAL`, given once for the whole file before reading starts, allows a larger read-ahead window. `POSIX_FADV_WILLNEED` names the specific block that comes next. The first alone does not help across the constructor's gap, because it starts no read. The second alone would leave the kernel's window at its default within a block. The sequential hint stays on the open file after the scan returns, which is harmless, since the comparison reads in order too and writes do not depend on it.

A length of 0 needs care, because `posix_fadvise` takes it to mean everything up to the end of the file. A file whose only content is a torn line has 0 kept bytes, and passing that straight through would ask for data that the comparison never reads. The helper therefore returns early when the size is 0. It also caps each request at `kBlockBytes`, so a comparison that stops at an early difference has asked for at most about one block too many.

Take 2500000 kept bytes. Today the constructor starts no read, and the refills read 1048576, 1048576 and 402848 bytes, each requested only when it is needed. With the hints, the constructor asks for the first 1048576 bytes. The first refill asks for 1048576 bytes at offset 1048576, and the second asks for the remaining 402848 bytes at offset 2097152. On the third refill `left - want` is 0, so nothing is asked for. The `pread` calls request the same ranges as before.

The scan does not know the file's size in advance, so it takes a full block as the sign that more may follow. For a file of exactly 1048576 bytes, it asks for a block at offset 1048576 where there is nothing, and the next `pread` returns 0 as it does today. A file of 10 bytes returns a short read and leads to no request for a further block. The request goes out before the newlines are counted, because the counting is the work it should overlap with.

Errors need no new path. `posix_fadvise` returns its error code and leaves `errno` alone, so the `strerror(errno)` text still describes the failed `pread`. A pipe refuses the advice and then fails in `pread`, with the same reason as now. Where the platform does not define the advice constants, the helpers compile to nothing, which is why their parameters are marked `[[maybe_unused]]`.

Timing is a poor thing to assert in a test, so tests should pin down that the results do not move. Useful sizes are 0 bytes, one byte below, at and above 1048576, and a file of several blocks with a torn last line, checking `lines`, `bytes` and `size` after the scan. The comparison deserves the same sizes, plus a difference just after a block boundary and a file cut short between construction and the first `take`, which must still report that the file shrank. A descriptor on a pipe should still give the `pread` failure's text.

@@ -3,9 +3,14 @@
  * halves read with pread at offsets they track themselves, so the descriptor's position never
  * matters. The comparison takes pieces of any length, refills its block once that is used up, and
  * stays stopped after the first difference.
+ *
+ * Both halves also tell the kernel which block they will want next, so that the disk can work on
+ * it while the present one is counted or compared. These are hints: what is read, and what is
+ * reported when a read fails, is up to pread alone.
  */
 #include "kept_lines.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,17 +22,46 @@
 
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
+// Tells the kernel that the file open on `fd` will be read in order, so that it may read further
+// ahead than it does by default. The descriptor's position stays where it is.
+//
+// A refusal (a pipe takes no advice, for one) is ignored here and in start_reading: the reads that
+// follow work without it, or fail with a reason of their own. posix_fadvise returns its error and
+// leaves errno alone, so it cannot disturb that reason. Where the platform lacks the advice, both
+// functions do nothing.
+void expect_in_order([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the kernel to start reading the `size` bytes at `at`, one block of them at most, without
+// waiting for them to arrive. Bytes past the end of the file may be asked for.
+void start_reading([[maybe_unused]] int fd, [[maybe_unused]] uint64_t at,
+                   [[maybe_unused]] uint64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  // posix_fadvise takes a length of 0 as "up to the end of the file".
+  if (size == 0) return;
+  const uint64_t span = std::min<uint64_t>(size, kBlockBytes);
+  (void)posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(span), POSIX_FADV_WILLNEED);
+#endif
+}
+
 }  // namespace
 
 std::string read_kept_lines(int fd, KeptLines& kept) {
   kept = {};
   auto block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+  expect_in_order(fd);
   uint64_t at = 0;
   for (;;) {
     const ssize_t got = pread(fd, block.get(), kBlockBytes, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::strerror(errno);
     if (got == 0) break;
+    // After a full block there is probably another: let it come in while this one is counted. A
+    // short read is most likely the file's last.
+    if (static_cast<size_t>(got) == kBlockBytes) start_reading(fd, at + kBlockBytes, kBlockBytes);
     // Newlines counted a block at a time (the count vectorizes); only the
     // last is looked for on its own.
     const char* p = block.get();
@@ -46,12 +80,20 @@
 }
 
 KeptBytesCheck::KeptBytesCheck(int fd, uint64_t bytes)
-    : fd_(fd), bytes_(bytes), block_(std::make_unique_for_overwrite<char[]>(kBlockBytes)) {}
+    : fd_(fd), bytes_(bytes), block_(std::make_unique_for_overwrite<char[]>(kBlockBytes)) {
+  // The first piece to compare may be a while in coming, so the first block is asked for now.
+  expect_in_order(fd_);
+  start_reading(fd_, 0, bytes_);
+}
 
 bool KeptBytesCheck::refill() {
   const uint64_t left = bytes_ - compared_;
   if (left == 0) return false;
   const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kBlockBytes));
+  // This block was asked for by the constructor or the refill before. Now the one after it is, but
+  // no byte past the kept ones: with 2500000 kept, the second refill asks for the last 402848 and
+  // the third for nothing.
+  start_reading(fd_, compared_ + want, left - want);
   size_t got = 0;
   // pread may return fewer bytes than asked, so reads repeat until the block is full.
   while (got < want) {
